separate refuses a zero, negative or NaN mmPerPx, but accepts an infinite one, and the preview then comes back with every finite trap and white base choke silently reduced to zero. A positive scale so small that a trap or choke width overflows in pixels also gets through. Both should fail with the existing invalid art size message, before any pixel is processed, so that nobody trusts a wrong preview.

The scale check in separate is written as !(mmPerPx > 0), which catches zero, negative values and NaN. Positive infinity satisfies mmPerPx > 0, so it passes. Further down, the trap width is trapMm / mmPerPx and the choke is chokeMm / mmPerPx, and neither quotient is examined. The opposite extreme has the same cause: a tiny positive scale is valid for the check, yet the division can overflow to infinity.

With an infinite mmPerPx, a trap of 0.2 mm becomes 0 px and a choke of 0.3 mm becomes 0 px. chokeInPlace is documented to change nothing at that distance, so the result looks normal but carries neither adjustment. With mmPerPx at 1e-310, 0.2 mm becomes 2e309, which a double cannot hold, so trapInPlace receives infinity. By its documented formula, that fills the mask with ink wherever there is any ink to spread. In the new code both inputs throw the same UserError the check already uses. An ordinary 0.5 mm/px still gives 0.4 px for the 0.2 mm trap.

Adding std::isfinite to the scale check covers the first case but not the second, because 1e-310 is itself finite. Testing only the quotients is not enough either: dividing by infinity gives a perfectly finite zero. I therefore need both tests. I prefer not to invent a minimum or maximum scale, since nothing here says which limits would be right, and a limit could refuse a scale that works today. One message fits both cases, because what is wrong is the art size the scale comes from; callers typically compute it as the art width divided by the raster width.

I also move the conversion ahead of the alpha copy. Today the trap division happens after the masks are built, so a failure there would waste all the per-pixel work. The trap widths go into a vector indexed by channel, and the choke is kept in one value. The choke is converted only when doc.white.enabled is set, because a disabled base never uses it and must not cause a failure. A zero trap stays valid at any accepted scale, since zero divided by a positive number is zero. One side effect is that a document holding a non-finite trap, or a non-finite choke on an enabled base, is now refused with this message too; documents read from JSON probably never contain one, as the reader only yields finite numbers. The comment at the top says alpha is copied first, so it has to describe the new order.

Tests should pin that an infinite scale throws UserError, and that 1e-310 throws when a channel has a 0.2 mm trap. They should also check that 1e-310 is accepted when the traps are zero and the base is disabled, whatever its choke. The raster size check still runs before the scale check, so an empty raster keeps its own message even when the scale is bad as well.

@@ -1,11 +1,14 @@
 /*
- * Turns the working raster into per-channel masks. separate copies alpha first. In spot mode it
- * labels each pixel, applies the region edits without snapping, and builds each mask from the
- * labels, the extra masks and alpha; the other modes compute each channel per pixel. Each mask is
- * then trapped by a width converted to pixels and its coverage measured, and an enabled white base
- * is accumulated from the trapped masks and finished.
+ * Turns the working raster into per-channel masks. separate converts the trap and choke widths to
+ * pixels, refusing a scale that gives no usable width, then copies alpha. In spot mode it labels
+ * each pixel, applies the region edits without snapping, and builds each mask from the labels, the
+ * extra masks and alpha; the other modes compute each channel per pixel. Each mask is then trapped
+ * and its coverage measured, and an enabled white base is accumulated from the trapped masks and
+ * finished.
  */
 #include "engine/separation/separate.h"
+
+#include <cmath>
 
 #include "engine/core/error.h"
 #include "engine/separation/region_edits.h"
@@ -39,10 +42,22 @@
 
 SeparationResult separate(RasterView raster, const SeparationDoc& doc, double mmPerPx) {
   if (raster.width <= 0 || raster.height <= 0) throw UserError("imagem de trabalho não carregada");
-  // Written as !(x > 0) so NaN is rejected too.
-  if (!(mmPerPx > 0)) throw UserError("Tamanho da arte inválido para a separação.");
+  const char* const invalidSize = "Tamanho da arte inválido para a separação.";
+  // Written as !(x > 0) so NaN is rejected too. An infinite scale would turn every width into 0 px.
+  if (!(mmPerPx > 0) || !std::isfinite(mmPerPx)) throw UserError(invalidSize);
   const InkRules rules = buildInkRules(doc);
   const int32_t w = raster.width, h = raster.height, n = rules.channelCount;
+  // Widths go from millimetres to pixels: 0.2 mm at 0.5 mm/px is 0.4 px. A scale so small that a
+  // width overflows is refused here, before any pixel is processed.
+  const auto toPx = [&](double mm) {
+    const double px = mm / mmPerPx;
+    if (!std::isfinite(px)) throw UserError(invalidSize);
+    return px;
+  };
+  std::vector<double> trapPx;
+  for (int32_t ch = 0; ch < n; ++ch) trapPx.push_back(toPx(doc.channels[ch].trapMm));
+  // A disabled base never uses its choke, so that width cannot make the separation fail.
+  const double chokePx = doc.white.enabled ? toPx(doc.white.chokeMm) : 0;
   SeparationResult out;
   out.w = w, out.h = h;
   ByteMask alpha(w, h);
@@ -68,16 +83,15 @@
     }
   }
   for (int32_t ch = 0; ch < n; ++ch) {
-    // Trap width goes from millimetres to pixels: 0.2 mm at 0.5 mm/px is 0.4 px. Coverage is
-    // measured after the trap.
-    trapInPlace(out.masks[ch], doc.channels[ch].trapMm / mmPerPx);
+    // Coverage is measured after the trap.
+    trapInPlace(out.masks[ch], trapPx[ch]);
     out.coverage.push_back(channelCoverage(out.masks[ch], alpha));
   }
   if (doc.white.enabled) {
     ByteMask raw(w, h);
-    // The base is accumulated from the trapped masks, and its choke is also converted to pixels.
+    // The base is accumulated from the trapped masks.
     for (int32_t ch = 0; ch < n; ++ch) accumulateBase(raw, out.masks[ch], doc, ch);
-    WhiteBaseResult base = finishWhiteBase(std::move(raw), doc.white, doc.white.chokeMm / mmPerPx, true);
+    WhiteBaseResult base = finishWhiteBase(std::move(raw), doc.white, chokePx, true);
     out.base = std::move(base.base);
     out.baseRaw = std::move(base.raw);
     out.baseVanished = base.vanished;
